The surface of a KELU management unit leaves out a stand or sector when the unit's list writes its number in another letter case. The key relations treat "1a" and "1A" as the same number, yet a unit that names "1a" gets nothing from a stand stored as "1A". Unit surfaces, and the plan's affected surface summed from them, should recognise numbers as the relations do. They should also stay right after a delete: when one of several rows with the same number is deleted, the surfaces must be recalculated. These figures belong to the management plan, so a silent shortfall matters.

SuperficieUnidad takes the entries that numeros gives for each list, binds them as they are and sums sup over the rows whose num or num_sec is IN those values. SQLite compares text byte by byte under its default collation, so the text "1a" does not match a stored "1A". I assume the two columns declare no other collation, which still has to be checked against the schema. The unmatched entry contributes 0 and nothing is reported.

The rest of the form follows a different rule. ReglasFormulario documents that keys are stored trimmed and compared as the exchange file writes them, so "1 " is "1" and "1a" is "1A". By that rule, a unit listing "1a" is a use of stand "1A", and the stand cannot be deleted while the unit names it. The same unit nevertheless gets no surface from that stand. A user can probably reach this state simply by correcting a stand from "1a" to "1A": the relation sees the same key, so it probably leaves the lists as they are, and then the trasPost handler runs recalcularUnidades and writes the smaller surface.

Take stand "1A" with sup 12.5, stand "2" with sup 4 and a unit whose num is "1a, 2". Today the bound values are "1a" and "2", only the second finds a row, and the unit gets 4. With the relations' comparison, the stored numbers that the list names are "1A" and "2", and the unit gets 16.5. recalcularSupAfe then carries the difference into sup_afe, because it sums sup_tot over the units.

Applying UPPER to the column in the SQL would be the shortest remedy, but SQLite's built-in UPPER folds only ASCII letters, so a number containing "ñ" would still be missed. I prefer to read the distinct stored numbers and compare them in C++ with trimmed().toUpper(), which covers both examples that the header gives. The header does not say how the relations treat accented letters beyond those examples, so I keep the rule in one small function that is easy to adjust.

Once I know which stored numbers a list names, I bind those stored values to the existing SUM statement instead of adding up the surfaces in C++. recalcularUnidades decides whether to write by comparing the stored sup_tot with the new sum using !=. A different order of addition could change the last bits of a sum and cause needless updates. With the addition left to SQLite, a unit whose entries already match exactly goes through the same SUM with the same numbers. The price is one more short query per non-empty list, which is acceptable for tables of this kind.

Matching by the relations' rule has a consequence for deletes. A delete is refused only when the number is in use and no other row carries it, since ReglasFormulario leaves the dependants alone while another row still has the key. Suppose stands "1a" with 3 and "1A" with 5 exist together, and a unit names "1a". The unit's surface is 3 today and becomes 8. If the user then deletes "1A", the relation probably lets it go, and the surface has to fall back to 3. Today only trasPost triggers the recalculation, and it runs after a post. Two rows with exactly the same number already have this problem, because the IN condition sums both of them.

So recalcularUnidades must also run after a delete. RelacionClave has no hook for that, but Dataset exposes AfterDelete, which runs once the row is gone. I chain onto whatever handler is there after declararClave returns and call that handler first, so that its own writes and refreshes come before the new sums. Deleting a stand that no unit names normally changes no sum, and recalcularUnidades writes only the units whose surface differs.

The other edge cases keep their present results. An empty list is skipped before any query. Unknown numbers count 0, as the header promises for SuperficieUnidad, and when none of a list's numbers is stored, that list adds nothing. A number repeated in a list still counts once, because IN tests membership, and "1a, 1A" counts each matching row once for the same reason. The signature of SuperficieUnidad does not change, so the rule that fills sup_tot from num and num_sec gets the corrected value without any change of its own.

A test should pin down the 16.5 case through SuperficieUnidad, the same case for a sector, and a stand renamed from "1a" to "1A" whose unit keeps its surface. It should also delete one of two rows that share a number, if the form's checks allow such a pair, and expect both sup_tot and sup_afe to fall. A list with a repeated entry and a list with only unknown numbers should give the same results as before.

@@ -1,7 +1,8 @@
 // Stands and sectors: their numbers are the keys that the diagnosis tables, the measure
 // rows and the management units (in comma lists) refer to. A number in use cannot be
 // deleted; renaming one renames every use; the surfaces of the units and of the plan
-// follow their stands and sectors.
+// follow their stands and sectors, on a post and on a delete. The surfaces recognise a
+// number as the key relations do: "1a" in a unit's list is the stand "1A".
 #include "tformkelu.h"
 
 #include "abort.h"
@@ -12,6 +13,8 @@
 #include "field.h"
 #include "reglasformulario.h"
 #include "util_bbdd.h"
+
+#include <QSet>
 
 #include <tuple>
 
@@ -36,17 +39,55 @@
         r.refrescar << QStringLiteral("adtKELU_obj");
         r.trasPost = [this](Dataset *) { recalcularUnidades(); };
         m_reglas.declararClave(r);
+        // A number that another row still carries can be deleted while units name it: they
+        // keep the number and lose the surface of the deleted row.
+        if (r.ds) {
+            r.ds->AfterDelete = [this, previo = r.ds->AfterDelete](Dataset *ds) {
+                if (previo)
+                    previo(ds);
+                recalcularUnidades();
+            };
+        }
     }
 }
+
+namespace {
+
+// A number as the key relations compare it: neither the blanks around it nor the case of
+// its letters count.
+QString numeroComparable(const QString &numero)
+{
+    return numero.trimmed().toUpper();
+}
+
+// The stored numbers (first column of `guardados`) that the comma list `lista` names, as
+// they are stored.
+QVariantList numerosNombrados(const QueryResult &guardados, const QString &lista)
+{
+    QSet<QString> nombrados;
+    for (const QString &n : numeros(lista))
+        nombrados.insert(numeroComparable(n));
+    QVariantList hallados;
+    for (const QVariantList &fila : guardados.rows) {
+        if (nombrados.contains(numeroComparable(fila.value(0).toString())))
+            hallados << fila.value(0);
+    }
+    return hallados;
+}
+
+} // namespace
 
 double TFormKELU::SuperficieUnidad(const QString &rodales, const QString &sectores) const
 {
     double total = 0;
-    for (const auto &[lista, sql] : {std::pair{rodales, "SELECT 0+SUM(sup) FROM kelu_desc WHERE num IN (%1)"},
-                                     std::pair{sectores, "SELECT 0+SUM(sup) FROM kelu_det_sec WHERE num_sec IN (%1)"}}) {
-        QVariantList valores;
-        for (const QString &n : numeros(lista))
-            valores << n;
+    for (const auto &[lista, guardados, sql] :
+         {std::tuple{rodales, "SELECT DISTINCT num FROM kelu_desc",
+                     "SELECT 0+SUM(sup) FROM kelu_desc WHERE num IN (%1)"},
+          std::tuple{sectores, "SELECT DISTINCT num_sec FROM kelu_det_sec",
+                     "SELECT 0+SUM(sup) FROM kelu_det_sec WHERE num_sec IN (%1)"}}) {
+        if (numeros(lista).isEmpty())
+            continue;
+        const QVariantList valores = numerosNombrados(ConexionBD->select(QLatin1String(guardados)), lista);
         if (valores.isEmpty())
             continue;
         const QString marcas = QStringList(valores.size(), QStringLiteral("?")).join(QLatin1Char(','));
